The tests of `AreAllSetsValid` check the true or false answer for a wildcard pattern's keys, but they do not check which keys the mixer configuration is asked about. The documented order, from the last key to the first and stopping at the first key without a mapping, could be reversed and `EveryKeyNeedsASingleOrADoubleMapping` would still pass.

Please make the tests verify that order and the stopping point. Also cover a parameter set with several patterns, where an unmapped key in a later pattern must keep the earlier pattern from being examined. The existing checks stay.

`FakeLookup` plays the mixer configuration in these tests. `GetSingleMapping` loops over `singles` and `GetDoubleMapping` loops over `doubles`; each gives a mapping on a hit and a null pointer or a default-constructed reference otherwise. Neither leaves a trace of the question. A test can therefore see the final bool of `AreAllSetsValid`, but not which addresses led to it.

The comment above `EveryKeyNeedsASingleOrADoubleMapping` claims more than the test proves. It says that keys are tried from the last, so that with `input` mapped the check already stops at `inputAux`. The declaration of `AreAllSetsValid` promises the same: keys are visited from the last to the first, and the first key with neither kind of mapping makes the answer false. In the test, that promise rests on prose alone.

The second call in that test shows the gap. The registered keys are `input` and `inputAux`, and `singles` holds `input`. A walk from the last key asks about `inputAux`, finds nothing and returns false. A walk from the first key accepts `input`, then fails at `inputAux` and also returns false. All four calls give false, false, true, false in either direction, so the present checks cannot tell the two walks apart.

I give `FakeLookup` a public list named `asked`, filled by both queries, in the same spirit as the `asked` log of `FakeKeySource`. After the second call the list must hold `inputAux` alone, whereas a forward walk would leave `input` followed by `inputAux`. The bool is still checked, and the new comparison exposes the direction and the stopping point separately.

One detail needs care: a key without a single mapping is asked about twice, once through each query. Logging both questions would put `inputAux` in the list twice and make the expected values harder to read. The helper `Record` therefore appends an address only when it differs from the last entry. This also means that the log does not say which of the two queries came first, and I accept that, because the purpose is the order of the keys. Logging in `GetSingleMapping` alone would be shorter, but it would miss a key that is only ever asked about through `GetDoubleMapping`.

Merging repeats has a consequence across calls. The first two calls in the test both stop at `inputAux`, so without a reset the second call would leave no new entry, and its check would pass on the entry from the first call. The test therefore clears the log before the second, third and fourth calls. The comment on `asked` mentions both the merging and the accumulation, so that whoever writes the next test does not fall into this trap. The list is mutable because both queries are const in the interface.

With the log in place, the four calls have definite expectations. The first two stop at `inputAux`. The third has `inputAux` in `doubles` and `input` in `singles`, so it passes and records `inputAux`, then `input`. The fourth has `aux` in `singles` instead of `input`; it records the same two addresses but answers false, which shows that the failure happens at `input` and not earlier.

That test uses a single pattern, so it cannot show what an unmapped key does to the remaining patterns. I cover this in a separate test with `Output Mute *` in front of `Input Aux Level * *`. At first `output` has a single mapping and `inputAux` a double one, but `input` has none. The call must return false, the key source must have been asked only about index 1, and the lookup must have recorded `inputAux` and `input`. Because `output` is mapped, a walk that carried on after the failure would show up in the logs and nowhere else.

The same test then maps `input`, clears both logs and calls again. Now the answer is true, the key source records 1 and then 0, and the lookup records `inputAux`, `input`, `output`. This second half matters: it shows that the short log of the first half comes from the missing mapping and not from a pattern that is skipped regardless. It also fixes how the two walks are nested, with the keys of one pattern finished before the next pattern starts.

I compare the address lists with `==` inside `EXPECT_TRUE`. The fake already relies on equality of `ControlPointAddress`, and this form does not depend on how the test framework would print an address. The price is a less detailed failure message, which is acceptable for lists of at most three entries. The mapping answers of the fake stay the same, so tests that ignore the log are not affected.

@@ -70,10 +70,15 @@
   // same parameter set.
   std::vector<ControlPointAddress> singles;
   std::vector<ControlPointAddress> doubles;
+  // The addresses asked about, in order; questions in a row about the same address count once, as
+  // a key may be asked about as a single and as a double mapping. Mutable because the queries are
+  // const. Entries pile up over calls until a test clears them.
+  mutable std::vector<ControlPointAddress> asked;
 
   // Each hit returns the same empty range set, because the tests need only a non-null answer. The
   // pointer is good as long as the fake lives.
   const IndexRangeSet* GetSingleMapping(const ControlPointAddress& a) const override {
+    Record(a);
     for (const auto& s : singles) {
       if (s == a) return &_ranges;
     }
@@ -82,6 +87,7 @@
   // A hit is a freshly allocated mapping owned by the returned reference; a default-constructed
   // reference means no mapping.
   DoubleMappingRef GetDoubleMapping(const ControlPointAddress& a) const override {
+    Record(a);
     for (const auto& d : doubles) {
       if (d == a) return DoubleMappingRef(new DoubleMapping);
     }
@@ -89,6 +95,10 @@
   }
 
  private:
+  void Record(const ControlPointAddress& a) const {
+    if (asked.empty() || !(asked.back() == a)) asked.push_back(a);
+  }
+
   IndexRangeSet _ranges;
 };
 
@@ -298,21 +308,55 @@
 
 // Keys are tried from the last, so with only input mapped the check already stops at inputAux.
 // Once inputAux has a double mapping both pass. Swapping input for aux fails again: a mapping for
-// aux does not stand in for input.
+// aux does not stand in for input. The answers alone would be the same for a walk from the first
+// key, so the lookup's log is checked after each call.
 TEST_F(ParameterSetTest, EveryKeyNeedsASingleOrADoubleMapping) {
   FakeLookup lookup;
   FakeKeySource keys;
   const ControlPointAddress input(kInput), aux(kAux), inputAux(kInput, kAux);
   keys.Add(Pattern("Input Aux Level * *"), {input, inputAux});
   const VexoParameterSet ps = MakeSet({"Input Aux Level * *"});
+  const std::vector<ControlPointAddress> lastKey = {inputAux}, bothKeys = {inputAux, input};
   EXPECT_FALSE(ps.AreAllSetsValid(lookup, keys));
+  EXPECT_TRUE(lookup.asked == lastKey);
   lookup.singles.push_back(input);
+  lookup.asked.clear();
   EXPECT_FALSE(ps.AreAllSetsValid(lookup, keys));
+  EXPECT_TRUE(lookup.asked == lastKey);
   lookup.doubles.push_back(inputAux);
+  lookup.asked.clear();
   EXPECT_TRUE(ps.AreAllSetsValid(lookup, keys));
+  EXPECT_TRUE(lookup.asked == bothKeys);
   lookup.singles.clear();
   lookup.singles.push_back(aux);
+  lookup.asked.clear();
   EXPECT_FALSE(ps.AreAllSetsValid(lookup, keys));
+  EXPECT_TRUE(lookup.asked == bothKeys);
+}
+
+// The keys of one set are finished before the next set is visited, so a key without a mapping also
+// keeps the sets in front of it from being looked at.
+TEST_F(ParameterSetTest, UnmappedKeyEndsTheWalkOverKeysAndSets) {
+  FakeLookup lookup;
+  FakeKeySource keys;
+  const ControlPointAddress input(kInput), output(kOutput), inputAux(kInput, kAux);
+  keys.Add(Pattern("Output Mute *"), {output});
+  keys.Add(Pattern("Input Aux Level * *"), {input, inputAux});
+  const VexoParameterSet ps = MakeSet({"Output Mute *", "Input Aux Level * *"});
+  lookup.singles.push_back(output);
+  lookup.doubles.push_back(inputAux);
+  EXPECT_FALSE(ps.AreAllSetsValid(lookup, keys));
+  // output is mapped, yet neither its pattern (index 0) nor the key itself is asked about.
+  EXPECT_EQ((std::vector<int>{1}), keys.asked);
+  EXPECT_TRUE(lookup.asked == (std::vector<ControlPointAddress>{inputAux, input}));
+
+  // With input mapped as well the walk goes on to the first set.
+  lookup.singles.push_back(input);
+  keys.asked.clear();
+  lookup.asked.clear();
+  EXPECT_TRUE(ps.AreAllSetsValid(lookup, keys));
+  EXPECT_EQ((std::vector<int>{1, 0}), keys.asked);
+  EXPECT_TRUE(lookup.asked == (std::vector<ControlPointAddress>{inputAux, input, output}));
 }
 
 TEST_F(ParameterSetTest, SetsAreVisitedFromTheLastToTheFirst) {
